The per-frame update of the animator is harder to follow than its job warrants. The test for whether there is an animation with frames to show is spelled out separately in several places. The conversion from seconds to a frame step sits in the middle of the playback logic. After an atlas reload, the update restarts the state and then undoes part of that restart by putting the clock back. Please simplify this so that the playback rules are easy to read and change safely. Frame indices, finishing, clock values and the picture left showing after each update must stay as they are.

Three places ask the same question in slightly different forms. SetVariant tests `animation_ && !animation_->frames.empty()`, while Update and ShowFrame test the negation, with `finished_` added in Update. SetVariant and Update also cast `frames.size()` to int on their own. What all three need is a frame count that is zero when there is nothing to show. With one small function that returns this count for a possibly null pointer, each guard becomes a comparison with zero, and the null check lives in one place.

Update also mixes two concerns. It advances `time_`, and it contains the numeric care needed to turn seconds into a step: the 1e-6 tolerance, the finiteness test and the clamp to `MAX_STEP` before the cast. That arithmetic depends only on the time and the frame rate, so I move it into a function beside `MAX_STEP`, together with the comments that explain it. The order of operations stays: floor first, then the finiteness test, then the clamp and the cast. A NaN or infinite product therefore still gives step 0, and a huge finite one still gives `MAX_STEP`.

The reload branch is the most awkward part. It saves `time_`, calls Restart with a copy of `state_`, and writes the saved value back, because Restart zeroes the clock. What a reload really needs is a fresh lookup, a frame index of 0 and a cleared `finished_`. Doing just that leaves `time_` alone, so there is nothing to save and restore. The index reset still matters when the new atlas has no such animation: Update then returns early, and `frameIndex()` must read 0 as it does today.

Leaving Restart out of that branch probably drops two side effects. One is showing the first frame before the right one, which has no lasting effect, because the ShowFrame at the end of the same Update replaces it whenever there are frames. The other is waking the animator. The runtime calls Update only on behaviours that are not asleep, so this should be redundant, but it is worth checking that nothing calls Update directly on a sleeping animator.

The three branches at the end reduce to two assignments. `finished_` is known to be false at that point, because the guard has already returned otherwise, so assigning it `!animation_->loop && step >= count` gives the same value as setting it in one branch only. The index is `step % count` when looping and the smaller of `step` and `count - 1` when not. I keep the minimum in long long and cast afterwards, since `step` can be as large as 1e15 and would not fit an int.

Take an animation of four frames at 12 frames per second with `time_` at 0.75 after the advance. The product is 9, so the step is 9. The present code gives frame 1 when looping, and frame 3 with `finished_` true when not. The new lines compute 9 % 4 = 1 for the loop, and min(9, 3) = 3 with 9 >= 4 for the other case. For a reload, suppose the non-looping version has finished with `time_` at 0.35. Adding one 60 Hz frame gives about 0.367 seconds and step 4, so both the present code and the new lines end on frame 3 and finish again in that same Update.

I considered making the new functions private members, but they need no animator state beyond their arguments, and members would require a change to the class declaration. Functions in the unnamed namespace keep the whole change local. I also leave the clock advance and its lower bound of 0 as they are, since they are already short and clear.

Tests should pin the results and not the structure. Useful cases are the looping and non-looping results at step 9, a reload during play and after finishing, a reload that loses the animation, and a switch to a variant with fewer frames. In that last case index 5 must still become 3 when the variant has four frames, with the clock unchanged.

@@ -17,6 +17,21 @@
 namespace {
 // Far beyond any animation's length in frames, and well inside the range of long long.
 constexpr double MAX_STEP = 1e15;
+
+// Zero for a missing animation as well as for an empty one: there is nothing to show in either.
+int CountFrames(const SpriteAnimation* animation) {
+    return animation ? static_cast<int>(animation->frames.size()) : 0;
+}
+
+// How many whole frames have passed after `time` seconds, from 0 to MAX_STEP.
+long long StepAt(double time, float fps) {
+    // A small tolerance so that a whole number of 60 Hz frames lands on the frame boundary.
+    const double frames = std::floor(time * fps + 1e-6);
+    // Clamping does not remove NaN, so a non-finite result is turned into step 0 first.
+    if (!std::isfinite(frames)) return 0;
+    // Bounded before the cast: a huge speed or rate must not make it undefined.
+    return static_cast<long long>(std::clamp(frames, 0.0, MAX_STEP));
+}
 }  // namespace
 
 void Animator::Start() {
@@ -57,41 +72,31 @@
     variant_ = std::string(variant);
     if (state_.empty()) return;
     Resolve();
-    if (animation_ && !animation_->frames.empty()) {
+    if (const int count = CountFrames(animation_); count > 0) {
         // The variant may have fewer frames: index 5 becomes 3 when it has four. time_ is
         // untouched, so the next Update works from the same clock.
-        frameIndex_ = std::min(frameIndex_, static_cast<int>(animation_->frames.size()) - 1);
+        frameIndex_ = std::min(frameIndex_, count - 1);
         ShowFrame();
     }
 }
 
 void Animator::Update() {
     if (generation_ != SpriteAtlas::Generation() && !state_.empty()) {
-        // Restart zeroes the clock; restoring it lets the code below pick the right frame in this
-        // same Update, and a finished animation finishes again.
-        const double kept = time_;
-        Restart(std::string(state_));
-        time_ = kept;
+        // The clock is kept, so the code below picks the right frame in this same Update, and a
+        // finished animation finishes again. The index stays 0 if the new atlas lacks the state.
+        Resolve();
+        frameIndex_ = 0;
+        finished_ = false;
     }
-    if (!animation_ || animation_->frames.empty() || finished_) return;
+    const int count = CountFrames(animation_);
+    if (count == 0 || finished_) return;
     time_ += Time::deltaTime() * speed;
     if (time_ < 0) time_ = 0;
-    const int count = static_cast<int>(animation_->frames.size());
-    // A small tolerance so that a whole number of 60 Hz frames lands on the frame boundary.
-    // Bounded before the cast: a huge speed or rate must not make it undefined.
-    const double frames = std::floor(time_ * animation_->fps + 1e-6);
-    // Clamping does not remove NaN, so a non-finite result is turned into step 0 first.
-    const long long step = std::isfinite(frames) ? static_cast<long long>(std::clamp(frames, 0.0, MAX_STEP)) : 0;
+    const long long step = StepAt(time_, animation_->fps);
     // With four frames, step 9 shows frame 1 when looping; otherwise it stays on frame 3 and
     // finishes.
-    if (animation_->loop) {
-        frameIndex_ = static_cast<int>(step % count);
-    } else if (step >= count) {
-        frameIndex_ = count - 1;
-        finished_ = true;
-    } else {
-        frameIndex_ = static_cast<int>(step);
-    }
+    finished_ = !animation_->loop && step >= count;
+    frameIndex_ = static_cast<int>(animation_->loop ? step % count : std::min<long long>(step, count - 1));
     ShowFrame();
 }
 
@@ -107,7 +112,7 @@
 }
 
 void Animator::ShowFrame() {
-    if (!animation_ || animation_->frames.empty()) return;
+    if (CountFrames(animation_) == 0) return;
     // Relies on callers keeping frameIndex_ within the current animation's frames.
     if (SpriteRenderer* sprite = Sprite()) sprite->SetFrame(animation_->frames[static_cast<size_t>(frameIndex_)]);
 }
